The PNG tests of the picture loader ask for a single box, 260 x 260. With equal sides, and with test pictures that are never taller than wide, the box's height alone never decides the scale. A loader that mixed up the two sides, or paid no attention to the height, would still pass. We want the loader checked with the palette, RGBA and Adam7 pictures in a box that is narrower than it is tall and in one that is wider than it is tall. Sizes, colours at both ends of each picture, and GDI cleanup should all be covered.

The loader takes a box width and a box height as separate arguments, and its contract is to fit the picture into that box with its proportions kept. The tests pass 260 for both. Nothing in them can therefore tell the two arguments apart, and that is the gap I want to close. I have no sign that the loader is wrong; what is missing is a check that would notice if it became wrong.

The shapes of the pictures make the gap wider. The three that load are 300 x 200, 200 x 200 and 130 x 90. In a square box the width sets the scale for the first and the last, and for the square one both sides give the same scale. The height is never the only side that limits the result, so a loader that scaled by width alone would produce the sizes the present cases expect.

The palette picture shows this with numbers. In 260 x 260 it becomes 260 x 173, and exchanging the arguments changes nothing. In a box of 130 x 400 the correct result is 130 x 86, because 130 / 300 is the smaller factor and 200 * 130 / 300 is 86.7, truncated. With the sides exchanged the box is 400 x 130, the factor becomes 130 / 200, and the picture comes out 195 x 130. The new size check fails on that at once.

The second box, 400 x 180, covers the other mistake. The palette picture has the factors 400 / 300 and 180 / 200, so the height decides and the result is 270 x 180. A loader that looked only at the width would give 400 x 266. The RGBA picture becomes 180 x 180 and the Adam7 picture 260 x 180, again because of the height.

I choose these two boxes so that one pair serves all three pictures and the expected sizes stay easy to work out by hand. They also vary the direction of scaling. The Adam7 picture keeps its own 130 x 90 in the narrow box and doubles in the flat one, while the other two shrink in both. The truncated height of 86 is the only side that is not a whole number before truncation.

Adding a box to the existing case table would also work, but I prefer a separate test. The existing one goes on to check failures and their messages, and its cases describe the single square box. A test of its own has a name that says what broke. I leave the existing cases as they are and only extend their comment to say why the square box is not enough.

Size alone does not prove that the whole picture was scaled, since a cropped picture could have the right dimensions. So each new case reads two points, one near each end of the picture: left and right for the palette and Adam7 pictures, top and bottom for the RGBA one. In the 130 x 86 result, x 15 corresponds to about column 35 of the source and x 115 to about column 265. Both are far from the border between the colours, so blending during the stretch cannot affect them. The comparison stays the tolerant `looksLike`, as the screen may convert a colour.

The GDI count deserves the same boxes. Today every counted load stretches into the square box, and a loader could well take another route when the picture already has the wanted size, as the Adam7 one has in the narrow box. Looping over the three boxes around the existing ids covers that route too, and it keeps `kNotAPng`, whose bitmap is null. The count is still taken once, after a first load, so a leak in any box shows as a difference from the same starting value.

With several boxes in play, the resource id no longer identifies a failing case. The failure text therefore has to carry the box as well, both in the new test and in the count test. The two box constants belong beside the resource ids, because two tests share them and their expected sizes depend on those pictures.

I leave out an empty box and one so thin that a side would fall below one pixel. `fittedSize` defines what those give, but they are questions of arithmetic that need no PNG and no bitmap, and probably belong in a platform-free test. What has to be pinned down here is that the loader passes both sides through correctly, for a palette, an RGBA and an interlaced picture. The introductory comment should mention the additional boxes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The PNG path under Wine, through the calls Windows takes (Wine's OLE would
 // read PNG, Windows' does not): the reader's Win32 calls on RT_RCDATA
-// resources, the picture loader's PNG fallback with its two messages, and a
+// resources, the picture loader's PNG fallback (in a square, a narrow and a
+// flat box) with its two messages, and a
 // picture quiz whose pictures and second pictures are all PNG (palette,
 // RGBA, Adam7) shown with their colours.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 constexpr int kUnknownFilter = 451;
 // No resource carries this id, so opening it fails with kPngNoResource.
 constexpr int kMissing = 499;
+
+// Boxes with unequal sides for the loader: the width limits every test picture in the narrow one,
+// the height in the flat one.
+constexpr PictureSize kNarrowBox{130, 400};
+constexpr PictureSize kFlatBox{400, 180};
 
 // A copy of a DIB section's header fields and pixel bytes, so rows can still be compared once the
 // bitmap is gone.
@@ -243,7 +249,8 @@
     };
     // Each picture is fitted into 260 x 260: 300 x 200 gives 260 x 173 (200 * 260 / 300 = 173.3,
     // truncated), 200 x 200 gives 260 x 260, and 130 x 90 doubles to 260 x 180; each point lies
-    // inside a region of the named colour.
+    // inside a region of the named colour. The height alone never limits a picture in this square
+    // box; FitsBoxesWithUnequalSides covers that.
     for (const Case& c : {Case{kPalettePng, {260, 173}, {20, 86}, RGB(255, 0, 0)},
                           Case{kRgbaPng, {260, 260}, {130, 240}, RGB(255, 0, 255)},
                           Case{kAdam7Png, {260, 180}, {240, 90}, RGB(0, 255, 255)}}) {
@@ -283,6 +290,42 @@
     }
 }
 
+// Boxes whose sides differ: exchanging them, or leaving the height out, gives other sizes.
+TEST(PngPictureLoader, FitsBoxesWithUnequalSides) {
+    const HMODULE module = GetModuleHandleA(nullptr);
+    struct Spot {
+        POINT at;
+        COLORREF colour;
+    };
+    struct Case {
+        int id;
+        PictureSize box;
+        PictureSize scaled;
+        Spot first;
+        Spot last;
+    };
+    // 300 x 200 gives 130 x 86 in the narrow box (200 * 130 / 300 = 86.7, truncated) and 270 x 180
+    // in the flat one; 130 x 90 keeps its size in the first and doubles in the second. The two
+    // spots lie near opposite ends of the picture, so a cropped one fails.
+    const Case cases[] = {
+        {kPalettePng, kNarrowBox, {130, 86}, {{15, 43}, RGB(255, 0, 0)}, {{115, 43}, RGB(0, 0, 255)}},
+        {kRgbaPng, kNarrowBox, {130, 130}, {{65, 15}, RGB(0, 255, 0)}, {{65, 115}, RGB(255, 0, 255)}},
+        {kAdam7Png, kNarrowBox, {130, 90}, {{15, 45}, RGB(255, 255, 0)}, {{115, 45}, RGB(0, 255, 255)}},
+        {kPalettePng, kFlatBox, {270, 180}, {{30, 90}, RGB(255, 0, 0)}, {{240, 90}, RGB(0, 0, 255)}},
+        {kRgbaPng, kFlatBox, {180, 180}, {{90, 20}, RGB(0, 255, 0)}, {{90, 160}, RGB(255, 0, 255)}},
+        {kAdam7Png, kFlatBox, {260, 180}, {{30, 90}, RGB(255, 255, 0)}, {{230, 90}, RGB(0, 255, 255)}},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            std::to_string(c.id) + " in " + std::to_string(c.box.width) + " x " + std::to_string(c.box.height);
+        BitmapHolder picture(loadResourcePicture(module, c.id, "IMG", c.box.width, c.box.height).bitmap);
+        ASSERT_TRUE(picture) << where;
+        EXPECT_EQ(sizeOf(picture.get()), c.scaled) << where;
+        EXPECT_TRUE(looksLike(colourOf(picture.get(), c.first.at.x, c.first.at.y), c.first.colour)) << where;
+        EXPECT_TRUE(looksLike(colourOf(picture.get(), c.last.at.x, c.last.at.y), c.last.colour)) << where;
+    }
+}
+
 TEST(PngPictureLoader, LeavesNoGdiObjectBehind) {
     const HMODULE module = GetModuleHandleA(nullptr);
     // One load before the count is taken, so objects created only by a first load are already
@@ -290,11 +333,13 @@
     DeleteObject(loadResourcePicture(module, kAdam7Png, "IMG", 260, 260).bitmap);
     const DWORD before = testing::gdiObjectCount();
     // Each load followed by DeleteObject must bring the count back, including the no-PNG id, whose
-    // bitmap is null.
-    for (const int id : {kPalettePng, kRgbaPng, kAdam7Png, kNotAPng}) {
-        HBITMAP picture = loadResourcePicture(module, id, "IMG", 260, 260).bitmap;
-        DeleteObject(picture);
-        EXPECT_EQ(testing::gdiObjectCount(), before) << id;
+    // bitmap is null, and whether the box shrinks, enlarges or keeps the picture.
+    for (const PictureSize box : {PictureSize{260, 260}, kNarrowBox, kFlatBox}) {
+        for (const int id : {kPalettePng, kRgbaPng, kAdam7Png, kNotAPng}) {
+            HBITMAP picture = loadResourcePicture(module, id, "IMG", box.width, box.height).bitmap;
+            DeleteObject(picture);
+            EXPECT_EQ(testing::gdiObjectCount(), before) << id << " in " << box.width << " x " << box.height;
+        }
     }
 }
 
